Setting `ZRCAD_UPDATE_FIXTURES` rewrites both committed samples and both dumps, whatever its value, even `0`. After a deliberate reader change only a dump should change, yet the sample bytes are rewritten too, so an accidental change in them passes unchecked in that run. Let the variable choose: `1` writes all four files, a comma-separated list of file names writes just those, and unset, empty or `0` writes nothing. A name that is no committed file should fail the test before anything is written, a failed write should be reported, and a content mismatch should say which value refreshes that file.

The committed samples test has one switch for rewriting its fixtures. It stores `std::getenv("ZRCAD_UPDATE_FIXTURES") != nullptr` in a `bool`, and when that is true the loop writes the sample bytes and then the JSON dump for each sample. The value of the variable is never looked at, and the comment beside the switch says so: any value, even 0, turns rewriting on.

The first consequence is a surprise for whoever sets the variable. Someone who exports `ZRCAD_UPDATE_FIXTURES=0` to be sure that rewriting is off gets exactly the opposite. The committed files are replaced, and because they are read back afterwards, the comparisons succeed and give no sign that anything was written.

The second consequence matters more. The sample file and its dump check different things: the sample pins the bytes that the helpers and the encoder build, while the dump pins what the reader makes of those bytes. When somebody changes the reader on purpose, only the dump ought to move. With the present switch the sample is rewritten in the same run, so an unintended change in the built bytes is written to the committed file instead of being reported by `EXPECT_EQ`.

The useful unit of choice is therefore the single file, not the sample. I make `sample.DG1` and `sample.DG1.json` separately selectable, and likewise the DG4 pair. Selecting by sample would be a little simpler, but it would still tie the bytes to the dump, and that tie is the weakness I want to remove. A second environment variable for dumps only would also work, but then two switches would have to be explained and combined.

The value `1` keeps its documented meaning and writes every file, so the established way of refreshing goes on working. Unset, empty and `0` all mean that nothing is written. Anything else is read as a comma-separated list of file names. Empty items in the list are skipped, so a trailing comma does no harm. I do not trim spaces or fold case: the names have to be spelt exactly as the files are.

This does change the result for values such as `true` or `yes`, which rewrite everything today. Under the new rule `true` is a file name, and no committed file has that name. I prefer a loud failure here to a list of synonyms, because the same rule then catches a mistyped file name. If a misspelt name were silently ignored, the file would stay as it was, and the run would show at most a content mismatch without pointing to the misspelt name.

The check for unknown names has to come before the loop. If it ran per sample, a list with one good and one bad name could rewrite the good file before the bad one was noticed. So the test first collects the names of all files from `samples`, compares the request with them through `ASSERT_EQ`, and only then starts to write. Deriving the names from `samples` also means that a sample added there later is selectable without further work.

Take the value `0` as the first example. At present `getenv` returns a non-null pointer, `update` is true, and both `std::ofstream` statements run for each sample. With the new code `ParseFixtureUpdate("0")` returns a request with `all` false and no names. `Wants` is then false for every file, and the committed contents are compared untouched.

Take `sample.DG1.json` as the second example. Today it has the same effect as `1`, so `sample.DG1` is overwritten as well. With the new code `names` holds that single entry, so only the DG1 dump is written. The bytes of `sample.DG1` are still compared with the committed file, and a drift in them fails the test even though a refresh was requested.

Writing deserves a little more care at the same time. The present statements stream into temporary `std::ofstream` objects and never look at their state, so a read-only folder shows up only indirectly, as a later mismatch or a failed open. `RefreshFixture` closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed close. It returns a `testing::AssertionResult`, so the failure message carries the path.

The selection is only convenient if people find it at the moment they need it. I therefore attach a hint to the two content comparisons, giving the value that refreshes exactly the file that differs. The hint says that this is for a deliberate change, since refreshing is the wrong answer to an accidental one. The comparisons themselves stay as strict as they are, and so does the assertion that both files can be opened.

The parsing and the writing should be tested without touching the committed folder or the process environment. For that reason `ParseFixtureUpdate` takes the value as a `const char*`, with a null pointer standing for an unset variable, and `RefreshFixture` takes the folder as an argument. Setting the variable from inside a test would need platform-specific calls and could leak into the committed samples test, which reads the real variable.

One test should pin down the meaning of each form of the value: unset, empty, `0`, `1`, a single name, two names, stray commas and an unknown word. It should also show that unknown names are picked out of a mixed list while known ones are accepted. A second test should use a temporary folder with two old files, request only one of them, and verify that the other keeps its content. Its new content includes a CR LF pair and a NUL byte, because the samples are binary and have to be written byte for byte.

That second test also covers the failure path, by requesting a file in a folder that does not exist. An unselected file in the same missing folder must succeed, since nothing is to be written there. Besides this, the comments that describe the old switch have to be corrected, namely the one above the samples test, the one at the `getenv` call and the one in the update branch. `<algorithm>` and `<sstream>` are needed for the search and for splitting the list.

@@ -1,14 +1,17 @@
-// The *.DG1 conversion, and the committed sample files with their dumps.
+// The *.DG1 conversion, the committed sample files with their dumps, and the choice of the
+// committed files that a run writes afresh.
 #include "DrawingFileTest.h"
 
 #include "tests/support/ScriptedServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace drawingfile_test;
 namespace fs = std::filesystem;
@@ -28,6 +31,63 @@
     const EntityHeader& H(int slot) const { return m->EntityHeaders[slot]; }
     const EntityBody& B(int slot) const { return m->EntityBodies[slot]; }
 };
+
+// The committed files that one run is asked to write afresh: all of them, or those named.
+struct FixtureUpdate {
+    bool all = false;
+    std::vector<std::string> names;
+    bool Wants(const std::string& name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a value of ZRCAD_UPDATE_FIXTURES (nullptr: not set). Nothing, "" and "0" ask for no file,
+// "1" for all; anything else is a comma-separated list of file names, empty items skipped.
+FixtureUpdate ParseFixtureUpdate(const char* value)
+{
+    FixtureUpdate update;
+    const std::string text = value ? value : "";
+    if (text == "0") return update;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) update.names.push_back(name);
+    }
+    return update;
+}
+
+// The names asked for that are not among the known files, in the order given.
+std::vector<std::string> UnknownNames(const FixtureUpdate& update, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : update.names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Writes content to the file name in dir when the update asks for it; a failure names the path.
+testing::AssertionResult RefreshFixture(const FixtureUpdate& update, const fs::path& dir, const std::string& name,
+                                        const std::string& content)
+{
+    if (!update.Wants(name)) return testing::AssertionSuccess();
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails late is seen in the stream state as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << (dir / name).string();
+    return testing::AssertionSuccess();
+}
+
+// Tells, below a mismatch, how to refresh just the file that differs.
+std::string RefreshHint(const std::string& name)
+{
+    return "after a deliberate change, set ZRCAD_UPDATE_FIXTURES=" + name + " to write this file afresh";
+}
 
 } // namespace
 
@@ -228,8 +288,68 @@
     EXPECT_EQ(r.caption, "/home/u/DRAW/PART.DG4");
 }
 
-// The committed samples are what the helpers build, and load to their committed dumps. Set
-// ZRCAD_UPDATE_FIXTURES=1 to write them afresh after a deliberate change.
+TEST(DrawingFileV1, UpdateVariableSelectsTheFixtureFiles)
+{
+    struct Case {
+        const char* value; // nullptr: the variable is not set
+        bool all;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {nullptr, false, {}},
+        {"", false, {}},
+        {"0", false, {}},
+        {"1", true, {}},
+        {"sample.DG1.json", false, {"sample.DG1.json"}},
+        {"sample.DG4,sample.DG1", false, {"sample.DG4", "sample.DG1"}},
+        {",sample.DG4,,", false, {"sample.DG4"}},
+        // Not a switch word: it is taken as a file name, which the samples test then refuses.
+        {"true", false, {"true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        const FixtureUpdate update = ParseFixtureUpdate(c.value);
+        EXPECT_EQ(update.all, c.all);
+        EXPECT_EQ(update.names, c.names);
+    }
+
+    const std::vector<std::string> known = {"sample.DG4", "sample.DG4.json"};
+    EXPECT_EQ(UnknownNames(ParseFixtureUpdate("sample.DG2,sample.DG4"), known), std::vector<std::string>{"sample.DG2"});
+    EXPECT_TRUE(UnknownNames(ParseFixtureUpdate("sample.DG4.json"), known).empty());
+    EXPECT_TRUE(UnknownNames(ParseFixtureUpdate("1"), known).empty());
+}
+
+// Works in a temporary folder, so the committed files are not touched.
+TEST(DrawingFileV1, OnlyTheSelectedFixtureFilesAreWritten)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "zrcad_fixture_update";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto content = [&dir](const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // A CR LF pair and a NUL must reach the file as they are.
+    const std::string fresh("new\r\n\0x", 7);
+    const FixtureUpdate all = ParseFixtureUpdate("1");
+    ASSERT_TRUE(RefreshFixture(all, dir, "sample.DG1", "old"));
+    ASSERT_TRUE(RefreshFixture(all, dir, "sample.DG1.json", "old"));
+
+    const FixtureUpdate dumpOnly = ParseFixtureUpdate("sample.DG1.json");
+    EXPECT_TRUE(RefreshFixture(dumpOnly, dir, "sample.DG1", fresh));
+    EXPECT_TRUE(RefreshFixture(dumpOnly, dir, "sample.DG1.json", fresh));
+    EXPECT_EQ(content("sample.DG1"), "old");
+    EXPECT_EQ(content("sample.DG1.json"), fresh);
+
+    // A selected file that cannot be written is a failure; one not selected is never opened.
+    EXPECT_FALSE(RefreshFixture(dumpOnly, dir / "missing", "sample.DG1.json", fresh));
+    EXPECT_TRUE(RefreshFixture(dumpOnly, dir / "missing", "sample.DG1", fresh));
+    fs::remove_all(dir);
+}
+
+// The committed samples are what the helpers build, and load to their committed dumps. After a
+// deliberate change, set ZRCAD_UPDATE_FIXTURES=1 to write all of them afresh, or name the files to
+// write, separated by commas: sample.DG4, sample.DG4.json, sample.DG1, sample.DG1.json.
 TEST(DrawingFileV1, CommittedSamplesLoadToTheirDumps)
 {
     ScopedServices s;
@@ -242,24 +362,29 @@
         {"sample.DG1", Dg1File(SampleOldRecords(), ViewBlock{ViewSlot{10, 20, 0.5}, {}, {}, {}, {}})},
     };
     const fs::path dir = fs::path(ZR_FIXTURES) / "drawing";
-    // Any value of the variable, even 0, turns on rewriting, because only its presence is tested.
-    const bool update = std::getenv("ZRCAD_UPDATE_FIXTURES") != nullptr;
+    const FixtureUpdate update = ParseFixtureUpdate(std::getenv("ZRCAD_UPDATE_FIXTURES"));
+    std::vector<std::string> files;
+    for (const auto& sample : samples) {
+        files.push_back(sample.first);
+        files.push_back(sample.first + ".json");
+    }
+    // A misspelt name stops the test here, before any file is written.
+    ASSERT_EQ(UnknownNames(update, files), std::vector<std::string>{})
+        << "ZRCAD_UPDATE_FIXTURES must be 0, 1 or a comma-separated list of committed files";
     for (const auto& [name, bytes] : samples) {
         SCOPED_TRACE(name);
         // The dump is taken from the freshly built bytes, not from the committed file, so a
         // changed reader shows up as a dump mismatch.
         const std::string dump = DumpOf(bytes);
-        if (update) {
-            // In update mode the fixtures are rewritten before being read back, so the comparisons
-            // below pass against what was just written.
-            std::ofstream(dir / name, std::ios::binary) << bytes;
-            std::ofstream(dir / (name + ".json"), std::ios::binary) << dump;
-        }
+        // Selected files are rewritten before being read back, so their comparisons below pass
+        // against what was just written. The others are still held to their committed content.
+        EXPECT_TRUE(RefreshFixture(update, dir, name, bytes));
+        EXPECT_TRUE(RefreshFixture(update, dir, name + ".json", dump));
         std::ifstream file(dir / name, std::ios::binary);
         std::ifstream json(dir / (name + ".json"), std::ios::binary);
         // A missing fixture or dump stops this sample rather than comparing with empty text.
         ASSERT_TRUE(file && json);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(json), {}), dump);
-    }
-}
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes) << RefreshHint(name);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(json), {}), dump) << RefreshHint(name + ".json");
+    }
+}
